The framework-drag tests check the end of a drag unevenly. After a drop, the test looks at both trees' drag states, the drop target and the pointer. After a cancelled drag's buttons are released, the tests look at a few of the source's states or at none, so a cancel that leaves a drag cursor behind can pass. The cancel and drop tests should hold a finished drag to one common standard and say what was left over. We also want coverage for a drag that follows an Escape cancel and ends in a drop, in both directions between two trees.

A framework-style drag touches more than the tree that starts it. The source goes through tsVCLDragPending, the tree under the pointer carries tsVCLDragging, the target marks a row as its drop target, and the application gets an override cursor. When the drag ends, all of that has to be undone, whether it ended in a drop or a cancel. These tests are the natural place to pin that down.

The drop test already does this well. After the release it checks that the target's DropTargetNode is nullptr, loops over both trees for tsVCLDragPending, tsVCLDragging and tsUserDragObject, asks the source whether FrameworkDragging is still true, and expects no override cursor. That is the full picture of a drag that is over.

The cancel tests do less once the buttons are up. After Escape and the real release, the last state check asks the source about tsVCLDragPending and tsLeftButtonDown. After the right button cancels and both buttons are released, the lines check drops and mouseUps and go straight on to the middle-button case. The end of that test asks the source about three states and says nothing about the target or the pointer.

The cause is that the standard exists as loose statements inside one test, so each other test picked the part it was thinking about. Copying the six or so statements into every ending would fix today's gap, but the copies would drift apart again. I prefer one helper, DragLeftNothing, that takes the source and the target and returns a testing::AssertionResult, the same kind of result ShowsFullRender already gives here.

The helper is the union of what the tests already ask. It checks FrameworkDragging on the source, the three drag states on both trees, tsLeftButtonDown and tsRightButtonDown on the source, DropTargetNode on the target, and the override cursor. I keep the button states to the source because that is the tree that receives the presses. I also ask only the target about a drop target row, since that is the expectation the present drop test states.

An AssertionResult is better than a void function full of EXPECT lines, because a failure is then reported at the line of the calling test. The helper stops at the first thing it finds and names it in words, so the message says which tree keeps a drag state or that the pointer was not given back. The cost is that one failure hides any later one in the same call, which is acceptable for a condition that should simply hold.

Take a concrete fault as the first example. Suppose a cancel by Escape cleared every tree state but forgot to restore the cursor. At the final state check of the Escape test, the present expression intersects({tsVCLDragPending, tsLeftButtonDown}) is false, so EXPECT_FALSE passes. With the helper, overrideCursor() is non-null at the same point, and the test fails with "the pointer still carries the drag's picture".

Timing matters for where the helper is called. Between the Escape key and the real release of the button, the source may well be in an in-between state, and I do not want to claim anything new about that moment. So the helper's comment says that every button is up, and each call comes after the last release. For the right-button cancel that means after both the right and the left release, just before the middle-button case begins.

The second gap is about what follows a cancel. The cancel by the right button is followed by another drag in the same test, the one with the middle button, and it ends in a drop. The Escape cancel deserves the same treatment, because a leftover from it would hurt the next press most: a stale pending state, or a release that still counts as belonging to the old drag. The new test cancels over the other tree with Escape, releases, and then drags the same row again to a drop.

I run that sequence in both directions, because a drag gives the two trees different roles and nothing ought to depend on which tree was built first or sits on the left. In the second pass the right tree, which has just taken a drop, becomes the source. If its time as a target left something in it, this is where it would show. SCOPED_TRACE names the direction, so a failure inside the loop stays readable.

The coordinates need a little care, because the pointer stays with the source while it drags. With the trees at x 0 and x 400 and a target point at x 40, Across gives about 440 when the left tree is the source and about -360 when the right one is. Both lie outside the source's 300-pixel-wide viewport. The second pass therefore also exercises a move to negative coordinates.

The press, the move past the threshold and the move across are the same steps each time, so I put them in DragOnto, which returns the final point for the release. With a startDragDistance of 10, for instance, the first move goes 20 pixels down, which is safely beyond the threshold. The Escape test uses it too: its row 2 and target row 0 become the arguments, and the events sent are the same as before. The right-button test keeps its own named points, because it sends a button press at the intermediate point moved and needs the steps apart.

For the new test I record the outcomes in vectors instead of counters. After one pass, endedOn should hold nullptr for the cancelled drag and then the target for the drop, which checks count and order together. droppedFrom and droppedOn should each hold exactly one tree, and DragCancels on the source should be 1. The vectors are declared before the trees, so the trees and their handlers are destroyed first. The OnDragOver handler refuses a drag that comes from the same tree, which keeps the short move over the source's own rows from being an accepted target.

No existing expectation becomes weaker. The statements that give way to the helper in the drop test are all contained in it, and so are the states asked for at the two cancel endings. The ChildCount check and the ShowsFullRender check stay beside the call, because they concern the drop itself and the painting. What the new expectations ask combines results the tests already rely on separately, so I expect them to hold with the program as it is, though a run has to confirm that.

@@ -35,6 +35,37 @@
 QPoint Across(QWidget *from, QWidget *to, QPoint p)
 {
     return from->mapFromGlobal(to->mapToGlobal(p));
+}
+
+// Drags a row of the source over a row of the target and keeps the left button down; the result
+// is the point reached, as the source's viewport sees it.
+QPoint DragOnto(TDragFixture &source, int row, TDragFixture &target, int targetRow)
+{
+    const QPoint press = source.Row(row, 40);
+    source.Press(press);
+    source.Move(press + QPoint(0, 2 * QApplication::startDragDistance()));
+    const QPoint over = Across(source.viewport, target.viewport, target.Row(targetRow, 40));
+    source.Move(over);
+    return over;
+}
+
+// Whether a finished drag left nothing behind, once every button is up: no drag state in either
+// tree, no button held in the source, no drop target in the target, and the pointer given back.
+::testing::AssertionResult DragLeftNothing(const TDragFixture &source, const TDragFixture &target)
+{
+    if (source.tree->FrameworkDragging())
+        return ::testing::AssertionFailure() << "the drag still runs";
+    for (const TDragFixture *f : {&source, &target})
+        if (f->tree->TreeStates().intersects({tsVCLDragPending, tsVCLDragging, tsUserDragObject}))
+            return ::testing::AssertionFailure()
+                   << "the " << (f == &source ? "source" : "target") << " keeps a drag state";
+    if (source.tree->TreeStates().intersects({tsLeftButtonDown, tsRightButtonDown}))
+        return ::testing::AssertionFailure() << "the source still holds a button";
+    if (target.tree->DropTargetNode())
+        return ::testing::AssertionFailure() << "the target still shows a drop target";
+    if (QGuiApplication::overrideCursor())
+        return ::testing::AssertionFailure() << "the pointer still carries the drag's picture";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,12 +169,8 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(source.tree->DragCancels, 0);
     EXPECT_EQ(endedOn, target.tree.get());
-    EXPECT_EQ(target.tree->DropTargetNode(), nullptr);
     EXPECT_EQ(targetRows[1]->ChildCount, 1u);
-    for (TBaseTreeGrid *tree : {static_cast<TBaseTreeGrid *>(source.tree.get()), static_cast<TBaseTreeGrid *>(target.tree.get())})
-        EXPECT_FALSE(tree->TreeStates().intersects({tsVCLDragPending, tsVCLDragging, tsUserDragObject}));
-    EXPECT_FALSE(source.tree->FrameworkDragging());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(DragLeftNothing(source, target));
     EXPECT_TRUE(ShowsFullRender(target.tree.get()));
     // The press selected the dragged row; the drag did not take the selection away.
     EXPECT_EQ(source.Selected(), Names({"Row 0"}));
@@ -173,11 +200,7 @@
     target.tree->OnDragDrop = [&](TBaseTreeGrid *, TBaseTreeGrid *, const QMimeData *, const QStringList &,
                                   TTGShiftState, QPoint, Qt::DropAction &, TTGDropMode) { ++drops; };
 
-    const QPoint press = source.Row(2, 40);
-    source.Press(press);
-    source.Move(press + QPoint(0, 2 * QApplication::startDragDistance()));
-    const QPoint overTarget = Across(source.viewport, target.viewport, target.Row(0, 40));
-    source.Move(overTarget);
+    const QPoint overTarget = DragOnto(source, 2, target, 0);
     ASSERT_NE(target.tree->DropTargetNode(), nullptr);
 
     source.Key(Qt::Key_Escape);
@@ -195,7 +218,7 @@
     source.Release(overTarget);
     EXPECT_EQ(drops, 0);
     EXPECT_EQ(mouseUps, 1);
-    EXPECT_FALSE(source.tree->TreeStates().intersects({tsVCLDragPending, tsLeftButtonDown}));
+    EXPECT_TRUE(DragLeftNothing(source, target));
 
     // The next click is an ordinary one again.
     source.Click(source.Row(1, 40));
@@ -234,6 +257,7 @@
     source.Release(overTarget);
     EXPECT_EQ(drops, 0);
     EXPECT_EQ(mouseUps, 1);
+    EXPECT_TRUE(DragLeftNothing(source, target));
 
     // The middle button goes along: the drop comes with the last release.
     source.Press(press);
@@ -247,7 +271,58 @@
     EXPECT_EQ(endedOn, target.tree.get());
     EXPECT_EQ(source.tree->DragCancels, 1);
     EXPECT_EQ(mouseUps, 2);
-    EXPECT_FALSE(source.tree->TreeStates().intersects({tsVCLDragPending, tsLeftButtonDown, tsRightButtonDown}));
+    EXPECT_TRUE(DragLeftNothing(source, target));
+}
+
+TEST(TreeGridFrameworkDragTest, AfterEscapeTheNextDragDropsWhicheverTreeItComesFrom)
+{
+    std::vector<QObject *> endedOn;
+    std::vector<QObject *> droppedFrom;
+    std::vector<QObject *> droppedOn;
+    TDragFixture left(QPoint(0, 0));
+    TDragFixture right(QPoint(400, 0));
+    left.AddRows(4, QStringLiteral("Left"));
+    right.AddRows(4, QStringLiteral("Right"));
+    // Each tree takes drops of the other one on its rows.
+    for (TDragFixture *f : {&left, &right}) {
+        f->tree->OnEndDrag = [&](TBaseTreeGrid *, QObject *t, int, int) { endedOn.push_back(t); };
+        f->tree->OnDragOver = [](TBaseTreeGrid *sender, TBaseTreeGrid *from, TTGShiftState, TBaseTreeGrid::TTGDragState,
+                                 QPoint, TTGDropMode mode, Qt::DropAction &, bool &accept) {
+            accept = from != sender && mode != dmNowhere;
+        };
+        f->tree->OnDragDrop = [&](TBaseTreeGrid *sender, TBaseTreeGrid *from, const QMimeData *, const QStringList &,
+                                  TTGShiftState, QPoint, Qt::DropAction &, TTGDropMode) {
+            droppedFrom.push_back(from);
+            droppedOn.push_back(sender);
+        };
+    }
+
+    for (const bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "from the left tree" : "from the right tree");
+        TDragFixture &source = fromLeft ? left : right;
+        TDragFixture &target = fromLeft ? right : left;
+        endedOn.clear();
+        droppedFrom.clear();
+        droppedOn.clear();
+
+        // Cancelled over the other tree; the button goes up afterwards.
+        QPoint over = DragOnto(source, 2, target, 0);
+        ASSERT_NE(target.tree->DropTargetNode(), nullptr);
+        source.Key(Qt::Key_Escape);
+        source.Release(over);
+        EXPECT_TRUE(droppedOn.empty());
+        EXPECT_TRUE(DragLeftNothing(source, target));
+
+        // The same row dragged again: this drag runs and drops.
+        over = DragOnto(source, 2, target, 1);
+        ASSERT_TRUE(source.tree->FrameworkDragging());
+        source.Release(over);
+        EXPECT_EQ(endedOn, std::vector<QObject *>({nullptr, target.tree.get()}));
+        EXPECT_EQ(droppedFrom, std::vector<QObject *>({source.tree.get()}));
+        EXPECT_EQ(droppedOn, std::vector<QObject *>({target.tree.get()}));
+        EXPECT_EQ(source.tree->DragCancels, 1);
+        EXPECT_TRUE(DragLeftNothing(source, target));
+    }
 }
 
 namespace {
